The handler tests go through all events in one loop per kind of handler. A fatal check or a stray exception on one event therefore leaves the remaining events untried. Window server state also carries over from one event to the next, and anything left in the ledger cannot be tied to an event.

Run each event separately under each kind of handler, from a fresh fixture, and report it under the event's name so that one can be picked out and run alone. Every present check must stay. The full test names may change.

There are three tests here, one for each way a handler can misbehave: it raises a Cocoa exception, it throws a C++ exception, or it closes the overlay. Each test is a single body with a `for` loop over `events()`. As far as the test framework is concerned there are only three results, however many events the table holds. The event shows up only in the `<< c.event` text attached to the individual checks.

The first weakness is that one event can hide the others. In the Cocoa test, the branch for host exceptions uses `ASSERT_EQ(raised.size(), 1u)`. A failing `ASSERT_EQ` returns from the whole test body, so the loop stops there and no later event is raised. It is right for that check to be fatal, because the next two lines read `raised[0]`. What is wrong is how much it ends.

An exception of an unexpected kind has the same effect. The C++ test catches only `std::runtime_error`, and the other two tests catch nothing. If anything else escapes from `c.raise`, it leaves the loop as well as the current event. These tests exist to examine exceptions that travel through AppKit and the host, so an exception of the wrong type is a failure they should be expected to meet. It should cost one event, not the remainder of the table.

The second weakness is shared state. `OverlayTest::SetUp` resets the window server and sets one screen of 1440 by 900 points, but it runs once per test. Within the loop only the first event begins from that state. Later ones inherit whatever the earlier ones left, such as the pointer position. A failure caused by such a leftover would be reported against the wrong event.

The third weakness concerns the ledger that the header comment mentions. It belongs to the fixture, so it is probably compared once, when a test ends. I have not checked that against `HostTest`. If it holds, a reference leaked by one event appears only after all of them have run, and the `<< c.event` messages do not help because the ledger's complaint is not one of those checks.

The natural remedy is a value-parameterised suite over the table that already exists. Each event then gets its own fixture object, its own `SetUp` and teardown, and its own result. I considered two smaller measures. `SCOPED_TRACE` in the loop would label failures but would neither isolate the events nor let the later ones run. Calling `server().reset()` on each pass would clear the window server but leave the fatal check and the ledger as they are.

The form of the suite needs some thought. `EventCase` is nested in `Handlers`, and its `raise` member takes a `Handlers&`, so `Handlers` cannot name `EventCase` as the parameter type in its own list of bases. I could move `Cocoa` and `EventCase` out to namespace scope behind a forward declaration. I prefer to leave the table and the helpers where they are and derive a small `HandlersPerEvent` from `Handlers` and `::testing::WithParamInterface<Handlers::EventCase>`. The call `c.raise(*this, overlay)` still works, since the test object is a `Handlers` by inheritance.

This does require a change of access. The base list of the derived class names `EventCase`, and the instantiation calls `Handlers::events()` from outside any class, so both have to be public. I open a public section at the comment about Cocoa exceptions and return to protected just before `typeInto`. The helpers that drive the overlay stay protected, and the test bodies reach them as members of a derived class.

The test bodies keep their statements in the same order. `const EventCase& c = GetParam();` takes the place of the loop header, and every check stays with the same expected value. I drop the `<< c.event` suffixes in the three bodies because the test's name now ends in the event. For the same reason the `ADD_FAILURE` text in the C++ test no longer starts with the event, but it still says how many times the handler ran.

Take `MouseDown` under the Cocoa handler, where `reason` is "the MouseDown handler failed". Suppose that text does not reach the log, although the entry's `cocoa` is `Logged`. At present the failure belongs to the one test `Handlers.ACocoaExceptionIsLoggedWhereAppKitCalledAndRaisedToTheHostWhereTheHostCalled`, with `MouseDown` as trailing text. Afterwards it belongs to `EveryEvent/HandlersPerEvent.ACocoaExceptionIsLoggedWhereAppKitCalledAndRaisedToTheHostWhereTheHostCalled/MouseDown`, and the filter `*/MouseDown` runs just that event under the three kinds of handler.

Now take an entry whose `cocoa` is `HostException`, and suppose the host receives no exception, so `raised.size()` is 0. Under the loop, the comparison of 0 with `1u` ends the whole test, and the events after that entry produce no result. With one test per event, the same comparison ends only that event's test, `raised[0]` is still never read, and the others run and report for themselves.

The parameter also needs a readable printed form. Without one, the framework prints an object of unknown type as raw bytes, which here would be two pointers and an enumerator. Those bytes say nothing to a reader and can differ between runs. A `PrintTo` friend that writes the event's name solves this, and `Received` in the overlay fixture already does it that way. Since the friend uses `std::ostream`, I include `<ostream>` directly.

The names built from the parameter must be unique and may contain only letters, digits and underscores. The event names are identifiers that a program writes, so they should qualify, and two entries with the same event would be rejected at registration, which is welcome. The lifetimes hold too: `calls`, `closes` and `object` are declared before `overlay`, so they outlive it, and the closing test still removes its handler at the end.

The cost is that the old full names disappear. A filter written as `Handlers.*` no longer matches these tests, so any script that uses it has to change; I know of none, but that remains to be checked. The fixture is also set up once per event, which should be cheap for a simulated host. What the tests must pin down is what they pin down today, now for one event at a time, so I add no new expectation about the overlay's behaviour. The header comment gains a sentence on the arrangement, so that nobody folds the events back into a loop to save lines.

@@ -4,6 +4,9 @@
 // raised the event; a C++ exception goes on to whoever called in, the host or AppKit; closing
 // from a handler ends the event safely. After each the overlay closes cleanly, and the fixture's
 // ledger (and LeakSanitizer at the end of the process) sees nothing left behind.
+// Under each kind of handler every event is a test of its own, named after the event, so that a
+// failure points at one event and keeps none of the others from being tried.
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/foundation/NSException.h"
@@ -31,6 +34,7 @@
   static NSPoint inside(const Value& overlay) { return onScreen(overlay, 150, 50); }
   static NSPoint outside() { return NSMakePoint(1200, 800); }
 
+ public:
   // What becomes of a Cocoa exception from the handler: logged and swallowed where AppKit or the
   // window called the handler (and by the closing, which goes on), or the host exception of the
   // member that raised the event.
@@ -39,6 +43,7 @@
     const char* event;
     Cocoa cocoa;
     void (*raise)(Handlers& test, const Value& overlay);
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.event; }
   };
   static const std::vector<EventCase>& events() {
     static const std::vector<EventCase> cases = {
@@ -77,6 +82,7 @@
     return cases;
   }
 
+ protected:
   // Keys reach the overlay once it has focus; the focus events themselves are not under test.
   void typeInto(const Value& overlay) {
     host().call(overlay, "SetFocus");
@@ -108,64 +114,70 @@
   }
 };
 
-TEST_F(Handlers, ACocoaExceptionIsLoggedWhereAppKitCalledAndRaisedToTheHostWhereTheHostCalled) {
-  for (const EventCase& c : events()) {
-    const std::string reason = std::string("the ") + c.event + " handler failed";
-    Value overlay = overlayHandling(c.event, [reason](const std::vector<Value>&) -> Value {
-      NSException::raise("NSGenericException", "%s", reason.c_str());
-    });
-    log().clear();
-    c.raise(*this, overlay);
-    std::vector<simhost::RaisedException> raised = host().takeExceptions();
-    if (c.cocoa == Cocoa::Logged) {
-      EXPECT_TRUE(logContains(reason)) << c.event;
-      EXPECT_TRUE(raised.empty()) << c.event;
-    } else {
-      // Without the sibling plugins the host has no NSExceptionQLX class.
-      ASSERT_EQ(raised.size(), 1u) << c.event;
-      EXPECT_EQ(raised[0].className, "RuntimeException") << c.event;
-      EXPECT_EQ(raised[0].message, "A Cocoa NSGenericException was not handled: " + reason) << c.event;
-    }
-    closeAfter(overlay, c.event);
+// Runs each test below once for every entry of events(), each time in a fresh fixture.
+class HandlersPerEvent : public Handlers, public ::testing::WithParamInterface<Handlers::EventCase> {};
+
+TEST_P(HandlersPerEvent, ACocoaExceptionIsLoggedWhereAppKitCalledAndRaisedToTheHostWhereTheHostCalled) {
+  const EventCase& c = GetParam();
+  const std::string reason = std::string("the ") + c.event + " handler failed";
+  Value overlay = overlayHandling(c.event, [reason](const std::vector<Value>&) -> Value {
+    NSException::raise("NSGenericException", "%s", reason.c_str());
+  });
+  log().clear();
+  c.raise(*this, overlay);
+  std::vector<simhost::RaisedException> raised = host().takeExceptions();
+  if (c.cocoa == Cocoa::Logged) {
+    EXPECT_TRUE(logContains(reason));
+    EXPECT_TRUE(raised.empty());
+  } else {
+    // Without the sibling plugins the host has no NSExceptionQLX class.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].className, "RuntimeException");
+    EXPECT_EQ(raised[0].message, "A Cocoa NSGenericException was not handled: " + reason);
   }
+  closeAfter(overlay, c.event);
 }
 
-TEST_F(Handlers, ACppExceptionGoesOnToTheCallerAndTheOverlayStillClosesCleanly) {
-  for (const EventCase& c : events()) {
-    const std::string what = std::string("the ") + c.event + " handler threw";
-    int calls = 0;
-    Value overlay = overlayHandling(c.event, [what, &calls](const std::vector<Value>&) -> Value {
-      ++calls;
-      throw std::runtime_error(what);
-    });
-    try {
-      c.raise(*this, overlay);
-      ADD_FAILURE() << c.event << ": the exception did not come through; the handler ran " << calls << " times";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), what) << c.event;
-    }
-    EXPECT_TRUE(host().takeExceptions().empty()) << c.event;
-    closeAfter(overlay, c.event);
+TEST_P(HandlersPerEvent, ACppExceptionGoesOnToTheCallerAndTheOverlayStillClosesCleanly) {
+  const EventCase& c = GetParam();
+  const std::string what = std::string("the ") + c.event + " handler threw";
+  int calls = 0;
+  Value overlay = overlayHandling(c.event, [what, &calls](const std::vector<Value>&) -> Value {
+    ++calls;
+    throw std::runtime_error(what);
+  });
+  try {
+    c.raise(*this, overlay);
+    ADD_FAILURE() << "the exception did not come through; the handler ran " << calls << " times";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), what);
   }
+  EXPECT_TRUE(host().takeExceptions().empty());
+  closeAfter(overlay, c.event);
 }
 
-TEST_F(Handlers, AHandlerThatClosesTheOverlayEndsEveryEventSafely) {
-  for (const EventCase& c : events()) {
-    int closes = 0;
-    REALobject object = nullptr;
-    Value overlay = overlayHandling(c.event, [&closes, &object, this](const std::vector<Value>&) {
-      if (closes++ == 0) host().call(Value::retainObject(object), "Close");
-      return Value();
-    });
-    object = overlay.object();
-    c.raise(*this, overlay);
-    EXPECT_EQ(closes, 1) << c.event;
-    EXPECT_EQ(windowOf(overlay), nullptr) << c.event;
-    EXPECT_TRUE(server().orderedWindows().empty()) << c.event;
-    EXPECT_FALSE(server().isDraggingWindow()) << c.event;
-    EXPECT_TRUE(host().takeExceptions().empty()) << c.event;
-    host().removeHandler(overlay, c.event);
-  }
+TEST_P(HandlersPerEvent, AHandlerThatClosesTheOverlayEndsEveryEventSafely) {
+  const EventCase& c = GetParam();
+  int closes = 0;
+  REALobject object = nullptr;
+  Value overlay = overlayHandling(c.event, [&closes, &object, this](const std::vector<Value>&) {
+    if (closes++ == 0) host().call(Value::retainObject(object), "Close");
+    return Value();
+  });
+  object = overlay.object();
+  c.raise(*this, overlay);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(windowOf(overlay), nullptr);
+  EXPECT_TRUE(server().orderedWindows().empty());
+  EXPECT_FALSE(server().isDraggingWindow());
+  EXPECT_TRUE(host().takeExceptions().empty());
+  host().removeHandler(overlay, c.event);
 }
 
+// The event ends the test's name, so that the filter */MouseDown runs that event alone.
+INSTANTIATE_TEST_SUITE_P(EveryEvent, HandlersPerEvent, ::testing::ValuesIn(Handlers::events()),
+                         [](const ::testing::TestParamInfo<Handlers::EventCase>& tested) {
+                           return std::string(tested.param.event);
+                         });
+
 }  // namespace
